When a sound, capture or file module reports that a call failed but leaves its reason text empty, mirlet passes on a failure whose text is empty too. Whoever receives it learns neither which module failed nor what it was asked to do, and a blank error message is all that can be displayed.

Such a failure should carry a readable text that names the module's file, the operation that failed and the status the module returned. This applies to asking about inputs and the default output, and to creating a recording's file, completing it and starting a capture. Reasons that a module does write must arrive unchanged.

The five calls that return a status all go through `ask`. It returns success for a status of zero, and for any other status it returns `failure(why.text)`. That is right as long as the module has written something into `why`. Each caller, however, starts with `mirlet_reason why{}`, which is zero-filled, so a module that returns nonzero without writing anything produces a failure whose text is the empty string.

The convention for these entry points is that a failing one writes its reason first, so an empty text is a module's mistake. It is still an easy one to make: an error path can forget the text, or copy a library message that happens to be empty. This code is the last place that knows both the module and the operation. Past it, a failure is only a `std::string`, and an empty one cannot be traced back to the call that produced it.

Take `input_in_use` returning -1 with `why.text` empty. Today `ask` gives `failure("")`, and `inputInUse` returns that empty string through `failure(asked.error())`. With the new lines the same call gives "mirlet-pulse.so could not tell whether an input is in use and gave no reason (status -1)". If the module returns -1 and writes "connection refused", both the present and the new lines give exactly "connection refused", because a text that is not empty is still passed to `failure` as it stands.

I want `ask` to build the text, since it already decides between success and failure for these calls. Checking for an empty error in each caller would repeat the same condition five times. A single generic text such as "unknown error" would need no extra argument, but it would leave the reader almost as lost as the blank one. So `ask` needs two more facts: the module, and a short phrase for what was asked of it.

The module can come from a template parameter. `PulseModule`, `PulseCaptureModule` and `FfmpegModule` are already the types that select a table here, and each carries its file name in `kFile`. Writing `ask<PulseModule>` therefore keeps the call in step with the table it uses and avoids a second copy of the file names. The phrase is a plain string argument at each call, worded so that it reads correctly after "could not".

The recording can also run over tables handed in at construction, which the tests do with the FFmpeg entry. In that case no shared object has been loaded, yet the text would still say `mirlet-ffmpeg.so`. I accept that, because the name identifies the module whose code is running, whether it is linked in or loaded. Carrying a separate label for supplied tables would complicate the constructors for a case that does not reach users through the default construction.

I considered putting the recording's path into the text for the file operations. `makeRecorder` has the path at hand, but `ModuleRecorder` is constructed with only the table and the file handle, so `finish` would need a stored copy just for this rare text. The caller chose the path and can add it to its own message. The module, the operation and the status are what the caller does not have, so I limit the text to those three.

The condition has to be precise. Only a text whose first character is the terminator counts as missing. A reason made of blanks is unhelpful, but it is something the module wrote, and judging its content is not this function's job. Status zero is tested first, so a module that succeeds and leaves something in `why` still counts as successful. The fallback text is built as a `std::string` rather than written into `why.text`, so the fixed size of `mirlet_reason` cannot cut it.

In `finish`, the handle must still be cleared by `std::exchange` before the module's function runs, and that expression stays as it is. The extra argument is a string literal with no side effects, so the order in which the arguments are evaluated does not matter. `why` is still passed by reference and is read only inside `ask`, after the module has returned. The comment at the top says that a failure carries the reason the module wrote, which would no longer be the full story, so it has to mention the fallback as well.

A test can cover this without loading anything, because `makeAudioRecording` accepts tables. A file table whose `create` returns -1 and leaves `why` alone should make `makeRecorder` fail with a text containing the module's file name, "create the recording's file" and "status -1". The same table writing "disk full" should yield exactly "disk full". A capture table whose `start` fails silently covers `startCapture` in the same way, and a `finish` that fails silently covers completing the file. I know of no caller that treats an empty error text as a signal, but that is worth a quick check.

@@ -2,8 +2,9 @@
  * Adapts the C entry points of the sound, capture and file modules to the platform's audio
  * interfaces. Each call first gets its module's table, either one given at construction or the one
  * loadedModule finds, and a nonzero status from the module becomes a failure carrying the reason
- * the module wrote. ModuleRecorder holds a file handle until finish hands it to the module or the
- * destructor discards it, and ModuleCapture stops its capture when destroyed.
+ * the module wrote or, when it wrote none, a text naming the module and what it was asked to do.
+ * ModuleRecorder holds a file handle until finish hands it to the module or the destructor
+ * discards it, and ModuleCapture stops its capture when destroyed.
  */
 #include "mirlet/platform/linux/loadable/loaded_audio.hpp"
 
@@ -20,9 +21,20 @@
               MIRLET_TRANSPORT_VIRTUAL == static_cast<int>(Transport::virtualDevice));
 
 // Zero is success; any other status becomes a failure with the text the module put into `why`.
-Result<void> ask(int status, const mirlet_reason& why) {
+// A module that left `why` empty still has to be told apart from the others, so the failure then
+// names its file, the status and `purpose`: what was asked of it, worded to follow "could not".
+template <class Module>
+Result<void> ask(int status, const mirlet_reason& why, const char* purpose) {
   if (status == 0) return {};
-  return failure(why.text);
+  // The module's own words always go on unchanged.
+  if (why.text[0] != '\0') return failure(why.text);
+  std::string reason = Module::kFile;
+  reason += " could not ";
+  reason += purpose;
+  reason += " and gave no reason (status ";
+  reason += std::to_string(status);
+  reason += ")";
+  return failure(std::move(reason));
 }
 
 class ModuleAudioDevices final : public AudioDevices {
@@ -32,7 +44,9 @@
     if (!module) return failure(module.error());
     int inUse = 0;
     mirlet_reason why{};
-    if (auto asked = ask((*module)->input_in_use(&inUse, &why), why); !asked)
+    if (auto asked = ask<PulseModule>((*module)->input_in_use(&inUse, &why), why,
+                                      "tell whether an input is in use");
+        !asked)
       return failure(asked.error());
     // The module writes its answer into inUse, and any nonzero value counts as in use.
     return inUse != 0;
@@ -49,7 +63,9 @@
                                         outputDevice(*output);
                                   }};
     mirlet_reason why{};
-    if (auto asked = ask((*module)->default_output(&sink, &why), why); !asked)
+    if (auto asked = ask<PulseModule>((*module)->default_output(&sink, &why), why,
+                                      "tell the default output");
+        !asked)
       return failure(asked.error());
     return found;
   }
@@ -74,7 +90,8 @@
     mirlet_reason why{};
     // std::exchange clears file_ before the module's finish runs, so the destructor does not
     // discard a file the module already took, even when finish fails.
-    return ask(module_.finish(std::exchange(file_, nullptr), &why), why);
+    return ask<FfmpegModule>(module_.finish(std::exchange(file_, nullptr), &why), why,
+                             "complete the recording's file");
   }
 
  private:
@@ -106,7 +123,9 @@
     if (!module) return failure(module.error());
     mirlet_audio_file* file = nullptr;
     mirlet_reason why{};
-    if (auto made = ask((*module)->create(path.c_str(), &file, &why), why); !made)
+    if (auto made = ask<FfmpegModule>((*module)->create(path.c_str(), &file, &why), why,
+                                      "create the recording's file");
+        !made)
       return failure(made.error());
     return std::make_unique<ModuleRecorder>(**module, file);
   }
@@ -117,9 +136,9 @@
     if (!module) return failure(module.error());
     mirlet_capture* capture = nullptr;
     mirlet_reason why{};
-    if (auto started = ask((*module)->start(threadName.c_str(), {sink.context, sink.audio},
-                                            &capture, &why),
-                           why);
+    if (auto started = ask<PulseCaptureModule>(
+            (*module)->start(threadName.c_str(), {sink.context, sink.audio}, &capture, &why), why,
+            "start the capture");
         !started)
       return failure(started.error());
     return std::make_unique<ModuleCapture>(**module, capture);
